The permuta tests compare the state an exchange leaves behind, but that state shows only inputs, outputs and the working index. The PIDs and transcoders in use on each module are checked in a few tests, one counter at a time. A step could therefore charge the wrong module and go unnoticed.

Every state comparison should also cover the PIDs and the SD and HD transcoders in use on both modules. We also want cases where the HD principal, the auxiliar or the original needs the transcoder, and one where the auxiliar takes the last transcoder the original needed.

The helper `estado` turns what a pass leaves behind into one string: the inputs and outputs of A, the same for B, then the working index. It is the main check of the step-by-step tests, because a single comparison shows which service stands where. It says nothing about `PIDsModulo`, `SD_Transcoding` or `HD_Transcoding`, which are the counters that decide whether a module can take the next service.

Four tests make up for part of this with separate checks. The plain exchange checks the PIDs of both modules, and the transcoder test checks `SD_Transcoding` on both. The test of the missing auxiliar checks only the PIDs of A, and the test of the principal that B refuses checks only the SD transcoders of A. The remaining state comparisons look at no counter, and none of these places looks at `HD_Transcoding`.

This matters most when an exchange stops half way. Deleting a service has to give its PIDs and its transcoder back, inserting it has to charge them to the other module, and a refused insert must charge nothing. If one of these went wrong, the services could still be listed in the right place, and the string as it is built now would still match.

The test where A refuses the auxiliar is a good example. B starts with 20 and 21, each charged 3 PIDs, so it stands at 6. Service 20 leaves and 10 arrives with 5, so B must end at 6 - 3 + 5 = 8. Today the expected text for B ends at `5000x2[10 21]`. If the engine forgot to give back the PIDs of 20, B would hold 11 and the comparison would still pass. With the counters in the string, the test expects `8 PIDs 0 SD 0 HD` and 11 fails at once.

I could add separate checks for three counters on two modules to each test, but that means six more assertions beside every comparison. It would also invite the present situation, where each test picks the counter its author had in mind. Since `estado` exists so that one comparison is enough, the counters belong in it. A new expectation then cannot leave them out.

The counters go behind the outputs of each module, after another ` | `, as in `5 PIDs 1 SD 0 HD`. The units are spelled out because three bare numbers would be hard to read in a failure message. A and B now need the same four parts, so I build the text of one module in a small helper and let `estado` join both with the index. The pool for clones stays out, because the engine attaches clones only after its passes.

The shared formatters for inputs, outputs and the index come from the helper header of these tests and probably serve other test files too. I leave them alone and keep the counter text in this fixture. Only the comparisons made through `estado` change their expected text.

Where a test has a separate counter check that the string now states, I fold it in. No check gets weaker: `PIDsModulo` of 5 on both modules after the plain exchange becomes part of the expected text, and so do the SD values of the transcoder test. Keeping both forms would state the same number twice.

The expected numbers follow from the scene. The principal has 5 PIDs, the auxiliar 3 and the original 2. One trap is the second auxiliar: 21 is charged with 3 when it is put on B, and only afterwards does the test set its own `number_PIDs_CA` to 1000 to keep it from being exchanged. B therefore starts at 6, not at 1003. This deserves a comment in the first test that depends on it.

The other failure cases work out the same way. When the principal cannot be deleted, A stays at 5 and B at 6. When the auxiliar cannot be deleted, A is at 0 and B still at 6. When B refuses the principal, A is at 0 and B at 3, because only 21 remains. When A refuses the original, A has 3 for service 20 and B has 8. With two entries of key 10 on one output, the delete counts one of them and A ends at 0 PIDs, while the 1000 of bitrate and the count of one remain.

The transcoder test covers only an SD principal. An HD service is counted in a counter of its own, so a delete or an insert that always used the SD counter would pass today. I add the same exchange with an HD principal and expect A to end at `0 SD 0 HD` and B at `0 SD 1 HD`. The first HD service of a module is admitted under `SD_MAX_Transcoding`, so the ceilings can be those of the SD case.

A transcoder can also come the other way with the auxiliar, or be needed by the original, which enters A from the working index. In both cases A needs a ceiling of 1 and must end with one SD transcoder in use, while B ends with none. Each case gets its own test, because a failure should tell which of the inserts miscounted.

The last case shows why the counters matter from one step to the next. A has a single transcoder, and both 20 and 30 need one. The auxiliar moves to A and takes it, so the original is refused although the transcoder was free when the exchange began. The state must be `3 PIDs 1 SD 0 HD` on A and `8 PIDs 0 SD 0 HD` on B, with only 30 left in the index. The existing test of a refused original uses a module with no transcoder at all, so it does not show this.

The tests should pin down two things: every delete gives back exactly what the service was charged, and a refused insert leaves the counters as they were. The counters are `unsigned short`, so one that is decreased once too often would wrap to a value near 65535 and stand out in the text. The expectations rest on the documented behaviour of inserting and deleting and on the figures of the scene, so the engine itself needs no change.

@@ -46,13 +46,24 @@
         return {it, pasos.end()};
     }
 
-    // Reads as "A inputs | outputs; B inputs | outputs; index". An output reads as total bitrate x
-    // count [keys]: 6000x2[20 30] on A after the plain exchange is 2000 + 4000 for 20 and 30. An
-    // empty index leaves the string ending in "; ".
+    // What a module has in use: "5 PIDs 1 SD 0 HD". The transcoders for clones are left out, because
+    // clones are attached only after the passes.
+    static std::string contadores(const zarven::tRec_Modulo& modulo) {
+        return std::to_string(modulo.PIDsModulo) + " PIDs " + std::to_string(modulo.SD_Transcoding) +
+               " SD " + std::to_string(modulo.HD_Transcoding) + " HD";
+    }
+
+    // One module as the step left it: "A inputs | outputs | counters".
+    static std::string enBreve(const Tramo& t, const std::string& mac) {
+        const zarven::tRec_Modulo& modulo = t.despues.en(mac);
+        return mac + " " + entradas(modulo) + " | " + salidas(modulo) + " | " + contadores(modulo);
+    }
+
+    // Reads as "A inputs | outputs | counters; B inputs | outputs | counters; index". An output reads
+    // as total bitrate x count [keys]: 6000x2[20 30] on A after the plain exchange is 2000 + 4000 for
+    // 20 and 30. An empty index leaves the string ending in "; ".
     std::string estado(const Tramo& t) const {
-        return "A " + entradas(t.despues.en("A")) + " | " + salidas(t.despues.en("A")) + "; B " +
-               entradas(t.despues.en("B")) + " | " + salidas(t.despues.en("B")) + "; " +
-               indice(t.despues.indice);
+        return enBreve(t, "A") + "; " + enBreve(t, "B") + "; " + indice(t.despues.indice);
     }
 
     // Shared by every TEST_F; completo and the other builders of the scene act on it before
@@ -132,10 +143,9 @@
     const Tramo t = e.optimizar();
     // Both services crossed and 30 joined 20 on A. Emptying stream 1/1 of the index left it with
     // nothing, hence the bare "; " at the end.
-    EXPECT_EQ(estado(t), "A 1/1[30] 1/2[20] | 6000x2[20 30]; B 1/3[] 1/2[10] | 3000x1[10]; ");
     // A holds 20 with 3 PIDs plus 30 with 2, so 3 + 2 = 5. B holds only 10, with its 5.
-    EXPECT_EQ(t.despues.en("A").PIDsModulo, 5);
-    EXPECT_EQ(t.despues.en("B").PIDsModulo, 5);
+    EXPECT_EQ(estado(t), "A 1/1[30] 1/2[20] | 6000x2[20 30] | 5 PIDs 0 SD 0 HD; "
+                         "B 1/3[] 1/2[10] | 3000x1[10] | 5 PIDs 0 SD 0 HD; ");
 }
 
 TEST(PermutaEntradas, EachModuleHasItsOwnInputOnTheStreamToExchange) {
@@ -174,9 +184,50 @@
     e.original();
     const Tramo t = e.optimizar();
     EXPECT_TRUE(t.contiene("clear = 2"));
-    // The transcoder that 10 counted on A leaves A at 0 and raises B to 1.
-    EXPECT_EQ(t.despues.en("A").SD_Transcoding, 0);
-    EXPECT_EQ(t.despues.en("B").SD_Transcoding, 1);
+    // The transcoder that 10 counted on A leaves A at 0 and raises B to 1. This 10 has no PIDs, so B
+    // ends without any.
+    EXPECT_EQ(estado(t), "A 1/1[30] 1/2[20] | 6000x2[20 30] | 5 PIDs 0 SD 0 HD; "
+                         "B 1/3[] 1/2[10] | 3000x1[10] | 0 PIDs 1 SD 0 HD; ");
+}
+
+TEST_F(Permuta, AnHdTranscoderIsGivenBackAndTakenAsHd) {
+    // The first HD service of a module comes under the SD ceiling, so the ceilings are those of the
+    // SD case.
+    e.en("A").SD_MAX_Transcoding = 1;
+    e.en("B").SD_MAX_Transcoding = 2;
+    e.puesto("A", 2, 1, escena::conTranscoding(datos(10, COMUN, 3000, 5), true));
+    e.auxiliar();
+    e.original();
+    const Tramo t = e.optimizar();
+    EXPECT_TRUE(t.contiene("clear = 2"));
+    // Only the HD counters move; the SD ones stay at 0 on both sides.
+    EXPECT_EQ(estado(t), "A 1/1[30] 1/2[20] | 6000x2[20 30] | 5 PIDs 0 SD 0 HD; "
+                         "B 1/3[] 1/2[10] | 3000x1[10] | 5 PIDs 0 SD 1 HD; ");
+}
+
+TEST_F(Permuta, TheTranscoderOfTheAuxiliarMovesToMac0) {
+    e.en("A").SD_MAX_Transcoding = 1;
+    e.en("B").SD_MAX_Transcoding = 1;
+    e.principal();
+    e.puesto("B", 2, 1, escena::conTranscoding(datos(20, COMUN, 2000, 3)));
+    e.original();
+    const Tramo t = e.optimizar();
+    EXPECT_TRUE(t.contiene("clear = 2"));
+    // B gives back the one that 20 held, and A takes its own for it.
+    EXPECT_EQ(estado(t), "A 1/1[30] 1/2[20] | 6000x2[20 30] | 5 PIDs 1 SD 0 HD; "
+                         "B 1/3[] 1/2[10] | 3000x1[10] | 5 PIDs 0 SD 0 HD; ");
+}
+
+TEST_F(Permuta, TheOriginalTakesATranscoderOfMac0) {
+    e.en("A").SD_MAX_Transcoding = 1;
+    e.principal();
+    e.auxiliar();
+    e.libre(escena::conTranscoding(datos(30, ORIGINAL, 4000, 2)));
+    const Tramo t = e.optimizar();
+    EXPECT_TRUE(t.contiene("clear = 2"));
+    // 30 held none while it was in the index; the one on A is taken when it is placed.
+    EXPECT_EQ(estado(t), "A 1/1[30] 1/2[20] | 6000x2[20 30] | 5 PIDs 1 SD 0 HD; "
+                         "B 1/3[] 1/2[10] | 3000x1[10] | 5 PIDs 0 SD 0 HD; ");
 }
 
 TEST_F(Permuta, TheIndexIsDumpedOnceThePrincipalIsOff) {
@@ -231,8 +282,11 @@
     // The walk goes on with 21 right after the failure line, so the failed pair ends the turn of
     // 20.
     EXPECT_EQ(trasElFallo(t), (Hechos{"No se ha podido eliminar el servicio principal 10", auxiliar(21)}));
-    // Outputs are untouched and all three of 10, 20 and 30 are staged in the index.
-    EXPECT_EQ(estado(t), "A 1/1[] 1/2[] | 3000x1[10]; B 1/3[] 1/2[20 21] | 4000x2[20 21]; 1/1[10 20 30]");
+    // Outputs and counters are untouched and all three of 10, 20 and 30 are staged in the index. B
+    // counts 3 PIDs for 20 and 3 for 21, which got its 1000 only after it was put there.
+    EXPECT_EQ(estado(t), "A 1/1[] 1/2[] | 3000x1[10] | 5 PIDs 0 SD 0 HD; "
+                         "B 1/3[] 1/2[20 21] | 4000x2[20 21] | 6 PIDs 0 SD 0 HD; "
+                         "1/1[10 20 30]");
     // Nothing was taken off, so nothing is shown.
     EXPECT_EQ(registro::cuantasEmpiezan("||                                       [ONID: "), 0U);
     EXPECT_FALSE(
@@ -246,9 +300,11 @@
     e.entrada("B", 2).MapaServicios.clear();
     const Tramo t = e.optimizar();
     EXPECT_EQ(trasElFallo(t), (Hechos{"No se ha podido eliminar el servicio auxiliar 20", auxiliar(21)}));
-    EXPECT_EQ(estado(t), "A 1/1[] 1/2[] | 0x0[]; B 1/3[] 1/2[] | 4000x2[20 21]; 1/1[10 20 30]");
-    // The 5 PIDs of 10 are released from A even though the exchange stops here.
-    EXPECT_EQ(t.despues.en("A").PIDsModulo, 0);
+    // The 5 PIDs of 10 are released from A even though the exchange stops here. B keeps the 3 of 20
+    // and the 3 of 21, because its delete changed nothing.
+    EXPECT_EQ(estado(t), "A 1/1[] 1/2[] | 0x0[] | 0 PIDs 0 SD 0 HD; "
+                         "B 1/3[] 1/2[] | 4000x2[20 21] | 6 PIDs 0 SD 0 HD; "
+                         "1/1[10 20 30]");
     EXPECT_FALSE(t.contiene(" Intentaremos añadir el servicio principal al módulo auxiliar"));
 }
 
@@ -263,8 +319,11 @@
               (Hechos{"No se ha podido añadir el servicio principal al módulo auxiliar 10", auxiliar(21)}));
     // Both deletes happened, so 10 and 20 are off their outputs and back in the index, and B keeps
     // only 21.
-    EXPECT_EQ(estado(t), "A 1/1[] 1/2[] | 0x0[]; B 1/3[] 1/2[21] | 2000x1[21]; 1/1[10 20 30]");
-    EXPECT_EQ(t.despues.en("A").SD_Transcoding, 0);
+    // A has its transcoder and its PIDs back, and the refused insert charged B nothing: its 3 PIDs are
+    // those of 21.
+    EXPECT_EQ(estado(t), "A 1/1[] 1/2[] | 0x0[] | 0 PIDs 0 SD 0 HD; "
+                         "B 1/3[] 1/2[21] | 2000x1[21] | 3 PIDs 0 SD 0 HD; "
+                         "1/1[10 20 30]");
     // No insert succeeded, so no removal from the index is logged.
     EXPECT_EQ(t.cuantasEmpiezan("Eliminaremos"), 0U);
     EXPECT_FALSE(t.contiene(" Intentaremos añadir el servicio auxiliar al módulo principal"));
@@ -280,7 +339,10 @@
               (Hechos{"No se ha podido añadir el servicio auxiliar al módulo principal 20", auxiliar(21)}));
     // 10 was inserted on B (3000 + 2000 with 21) and taken out of the index; 20 and 30 remain
     // staged.
-    EXPECT_EQ(estado(t), "A 1/1[] 1/2[] | 0x0[]; B 1/3[] 1/2[10 21] | 5000x2[10 21]; 1/1[20 30]");
+    // B went from 6 PIDs to 3 without 20 and to 8 with 10, and has the transcoder of 20 back.
+    EXPECT_EQ(estado(t), "A 1/1[] 1/2[] | 0x0[] | 0 PIDs 0 SD 0 HD; "
+                         "B 1/3[] 1/2[10 21] | 5000x2[10 21] | 8 PIDs 0 SD 0 HD; "
+                         "1/1[20 30]");
     // Only the removal for 10 happened before the auxiliar was refused.
     EXPECT_EQ(t.cuantasEmpiezan("Eliminaremos"), 1U);
     EXPECT_FALSE(
@@ -296,9 +358,30 @@
               (Hechos{"No se ha podido añadir el servicio ORIGINAL al módulo principal 30", auxiliar(21)}));
     // Both crossed; 30 alone is back in the index, and no clear follows because the stream is not
     // emptied.
-    EXPECT_EQ(estado(t), "A 1/1[] 1/2[20] | 2000x1[20]; B 1/3[] 1/2[10 21] | 5000x2[10 21]; 1/1[30]");
+    // A is charged for 20 alone, not for the 2 PIDs of 30.
+    EXPECT_EQ(estado(t), "A 1/1[] 1/2[20] | 2000x1[20] | 3 PIDs 0 SD 0 HD; "
+                         "B 1/3[] 1/2[10 21] | 5000x2[10 21] | 8 PIDs 0 SD 0 HD; "
+                         "1/1[30]");
     EXPECT_EQ(t.cuantasEmpiezan("Eliminaremos el servicio ORIGINAL"), 0U);
     EXPECT_EQ(t.cuantasEmpiezan("clear = "), 0U);
+}
+
+TEST_F(Permuta, AnOriginalIsRefusedOnceTheAuxiliarHasTheLastTranscoder) {
+    // The only transcoder of A is free when the exchange begins, but 20 needs it as well and is
+    // placed before 30.
+    e.en("A").SD_MAX_Transcoding = 1;
+    e.en("B").SD_MAX_Transcoding = 1;
+    e.principal();
+    e.puesto("B", 2, 1, escena::conTranscoding(datos(20, COMUN, 2000, 3)));
+    e.libre(escena::conTranscoding(datos(30, ORIGINAL, 4000, 2)));
+    segundoAuxiliar();
+    const Tramo t = e.optimizar();
+    EXPECT_EQ(trasElFallo(t),
+              (Hechos{"No se ha podido añadir el servicio ORIGINAL al módulo principal 30", auxiliar(21)}));
+    // The transcoder counted on A is that of 20; the refused 30 adds neither a second one nor PIDs.
+    EXPECT_EQ(estado(t), "A 1/1[] 1/2[20] | 2000x1[20] | 3 PIDs 1 SD 0 HD; "
+                         "B 1/3[] 1/2[10 21] | 5000x2[10 21] | 8 PIDs 0 SD 0 HD; "
+                         "1/1[30]");
 }
 
 TEST_F(Permuta, TheOriginalPausesBeforeItIsTried) {
@@ -394,7 +477,9 @@
     EXPECT_EQ(t.cuantasEmpiezan("clear = "), 1U); // one service was placed, no other is in hand after it
     // Emptying the stream dropped the second 40 along with everything else.
     EXPECT_TRUE(t.despues.indice.empty());
-    EXPECT_EQ(estado(t), "A 1/1[30] 1/2[20] | 6000x2[20 30]; B 1/3[] 1/2[40] | 3000x1[40]; ");
+    // The 3000 and the 5 PIDs on B are those of the principal, not the 4000 and 2 of the lost 40.
+    EXPECT_EQ(estado(t), "A 1/1[30] 1/2[20] | 6000x2[20 30] | 5 PIDs 0 SD 0 HD; "
+                         "B 1/3[] 1/2[40] | 3000x1[40] | 5 PIDs 0 SD 0 HD; ");
 }
 
 TEST_F(Permuta, OtherServicesWithTheKeyOfTheAuxiliarAreLost) {
@@ -449,8 +534,11 @@
     e.en("B").SD_Transcoding = 1;
     const Tramo t = e.optimizar();
     // A's output keeps 1000 and one count but lists no key, and input 1 still shows a 10, while
-    // only one 10 arrived on B.
-    EXPECT_EQ(estado(t), "A 1/1[10] 1/2[] | 1000x1[]; B 1/3[] 1/2[10] | 3000x1[10]; 1/1[20 30]");
+    // only one 10 arrived on B. The 5 PIDs of the principal moved with it, and B has the transcoder of
+    // 20 back.
+    EXPECT_EQ(estado(t), "A 1/1[10] 1/2[] | 1000x1[] | 0 PIDs 0 SD 0 HD; "
+                         "B 1/3[] 1/2[10] | 3000x1[10] | 5 PIDs 0 SD 0 HD; "
+                         "1/1[20 30]");
 }
 
 } // namespace Optimizar_permuta_test
